When the marquee filter is missing or does not accept the picture, the banner's picture is never rendered, so the zone loses its background along with its text. In that situation the banner should still show the picture or background colour, without text.

The picture has only one route to the screen today. `OpenImage` connects `pictureOut` to `marqueeIn` if both pins exist, ignores the result of `Connect`, and then renders `marqueeOut` if there is one. If the marquee filter could not be created, both marquee pins are empty, so neither call happens and `pictureOut` stays unconnected. If the marquee exists but `Connect` fails, `Render` is called on the output of a marquee that has no input. The picture source may work perfectly in both cases, yet its video is never sent to the renderer.

I want to choose the pin to render according to whether the picture actually reaches the marquee. `shown` starts as `marqueeOut`, and it becomes `pictureOut` when a marquee pin is missing or `Connect` returns a failure code. Returning an error from `OpenImage` would be the obvious alternative, but it would still leave the zone without its background. The text zone window calls `OpenImage` without using its result, so an error would probably go unnoticed there.

A marquee that refused the connection also has to leave the graph. `Render` may connect an output pin to a free input of any filter already in the graph, so it could offer the picture to the marquee again. I call `RemoveFilter` first and log a warning that the text is left out. `m_marquee` keeps its reference, so the local pins never outlive the filter object.

With `pictureOut` set and both marquee pins empty, the present code renders nothing, while the new code renders `pictureOut`. With all three pins present and `Connect` returning `S_OK`, both versions render `marqueeOut`. Without a picture pin, `marqueeOut` is still rendered if it exists. A test should run `OpenImage` with the marquee class unavailable and check that the picture source's output pin is connected. A second test should use a marquee whose input refuses the type, and check that the filter is gone from the graph.

@@ -3,6 +3,7 @@
  * marquee's output in a video window owned by the owner widget. OpenImage builds it, reading the
  * public fields through AddBannerFilter, and attaches the video. Run then starts it at the set
  * rate. CloseGraph detaches the window, stops the graph and releases every filter.
+ * If the picture cannot be fed into the marquee, it is rendered alone, without the text.
  */
 #include "CBannerPreviewWnd.h"
 
@@ -114,14 +115,27 @@
     ComPtr<IPin> pictureOut = FindPin(m_pictureSource.get(), PINDIR_OUTPUT, 0);
     ComPtr<IPin> marqueeIn = FindPin(m_marquee.get(), PINDIR_INPUT, 0);
     ComPtr<IPin> marqueeOut = FindPin(m_marquee.get(), PINDIR_OUTPUT, 0);
-    if (pictureOut && marqueeIn)
-        m_graph->Connect(pictureOut.get(), marqueeIn.get());
+    // The pin whose video is shown: the marquee's output, or the picture itself when the picture
+    // does not reach the marquee.
+    ComPtr<IPin> shown = marqueeOut;
+    if (pictureOut) {
+        const bool fed = marqueeIn && marqueeOut
+            && com::SUCCEEDED(m_graph->Connect(pictureOut.get(), marqueeIn.get()));
+        if (!fed) {
+            shown = pictureOut;
+            // Taken out of the graph, so Render cannot offer the picture to the marquee again.
+            if (m_marquee) {
+                qCWarning(lcBanner) << "the marquee does not take the picture, the text is left out";
+                m_graph->RemoveFilter(m_marquee.get());
+            }
+        }
+    }
     ComPtr<IBaseFilter> renderer;
-    // Added before Render, so rendering the marquee's output can connect to this renderer.
+    // Added before Render, so rendering the shown pin can connect to this renderer.
     if (com::SUCCEEDED(com::CreateInstance(CLSID_VideoMixingRenderer, renderer)))
         m_graph->AddFilter(renderer.get(), u"My Video Renderer9");
-    if (marqueeOut)
-        m_graph->Render(marqueeOut.get());
+    if (shown)
+        m_graph->Render(shown.get());
     return SetupVideoWindow(true);
 }
 
